Some GigaAM files pass every hyper-parameter check and still describe a model that a run does not follow: a subsampling factor other than 4, a hop that makes an encoder frame last something other than 40 ms, or an unknown joint activation in a transducer. The reader accepts these silently, so wrong text or times are hard to trace. Log a warning for each case, and keep loading the file.

The reader's last refusal covers the transducer sizes, and after it the function returns `HARKWELL_OK` with no log line. That is right for a sound file, but some accepted values disagree with what a run does. The encoder has two stride-2 convolutions, so it reduces by 4 whatever `subsampling_factor` says. Results count `k_ms_per_frame`, which is 40, for every encoder frame. `host_decode::joint_activation` turns any name other than "relu" or "sigmoid" into tanh. None of these mismatches breaks a buffer, so the size checks have no reason to catch them.

I choose warnings over refusals. Such a file loads today and may still give usable text, for example when only its subsampling key is wrong, so calling `refuse` would take away something that works. The existing error texts also stay as they are. I gather the three comparisons in one helper and call it after the last refusal, so a file that is going to be rejected gets its error without extra warnings. That position also makes the division by `sample_rate` safe, because the front-end size check requires a rate of at least 1.

The frame duration needs some care. I compare `1000 * 4 * hop_length` with `40 * sample_rate` in 64 bits, because an integer division could round a fractional duration down to 40. With `hop_length` 160 and `sample_rate` 16000 both products are 640000, and nothing is logged. With `hop_length` 200 the left side is 800000. Today that file returns `HARKWELL_OK` in silence; with the helper it returns the same status after a warning that a frame lasts 50.00 ms while results count 40 ms. A hop of 161 gives 40.25 ms and is also reported, although integer division would have hidden it. The calculation uses the real reduction of 4 and not the file's factor, so a wrong factor alone produces one warning and not two.

For the activation I ask `host_decode::joint_activation` itself and warn when it answers `Tanh` for a name that is not "tanh". This keeps the list of known names in one place, and the warning stays correct if that function learns another name. A transducer file that says "gelu" currently decodes with tanh and no hint; it will now log the name and the fallback. The check must skip CTC models, whose `joint_activation` is probably left empty and would otherwise trigger a false warning.

A test should pin down that a consistent file logs no warning, for a CTC head as well as a transducer. It should also change one value at a time, such as a factor of 8, a hop of 200 or the activation "gelu", and expect exactly one line at `HARKWELL_LOG_WARN` from this helper with status `HARKWELL_OK`. The helper takes `hp` by const reference, so the values handed to the caller do not change.

@@ -24,6 +24,31 @@
                                                    {core::FrontendExtra::LogClampMin},
                                                    {core::FrontendExtra::LogClampMax}};
 constexpr core::FrontendKeyTable kFrontendKeys{.extras = kFrontendExtras};
+
+// Mel frames per encoder frame: the encoder's two stride-2 convolutions, whatever the file says.
+constexpr int32_t kSubsampling = 4;
+
+// Warns of values that pass every check but that a run does not follow. The file still loads; the lines say
+// why its text or times may be wrong. Call it after the checks: it divides by sample_rate.
+void warn_unfollowed_values(const GigaamHParams & hp) {
+    if (hp.subsampling_factor != kSubsampling)
+        log_msg(HARKWELL_LOG_WARN,
+                "gigaam: stt.gigaam.encoder.subsampling_factor=%d does not match the encoder, which reduces by %d",
+                hp.subsampling_factor, kSubsampling);
+    // Compared before the division, so that a fraction of a millisecond counts as a difference too.
+    const int64_t frame_ms_times_rate = int64_t{1000} * kSubsampling * hp.hop_length;
+    if (frame_ms_times_rate != int64_t{k_ms_per_frame} * hp.sample_rate)
+        log_msg(HARKWELL_LOG_WARN,
+                "gigaam: an encoder frame lasts %.2f ms (hop_length=%d sample_rate=%d) but results count %d ms, "
+                "so their times will be off",
+                static_cast<double>(frame_ms_times_rate) / hp.sample_rate, hp.hop_length, hp.sample_rate,
+                k_ms_per_frame);
+    // A CTC file has no joint, and its empty name would read as an unknown one.
+    if (!hp.is_ctc && hp.joint_activation != "tanh" &&
+        host_decode::joint_activation(hp.joint_activation.c_str()) == host_decode::JointActivation::Tanh)
+        log_msg(HARKWELL_LOG_WARN, "gigaam: unknown stt.gigaam.joint.activation=%s, decoding with tanh",
+                hp.joint_activation.c_str());
+}
 
 }  // namespace
 
@@ -118,6 +143,8 @@
         return refuse("gigaam: rnnt geometry invalid (pred_hidden=%d pred_n_layers=%d joint_hidden=%d "
                       "joint_n_classes=%d — all must be positive)",
                       hp.pred_hidden, hp.pred_n_layers, hp.joint_hidden, hp.joint_n_classes);
+    // Last, so that a refused file logs its error alone.
+    warn_unfollowed_values(hp);
     // From here on the front end relies on these checks: it divides by hop_length and copies
     // win_length samples into a frame of n_fft without testing either again.
     return HARKWELL_OK;
